In the display format dialog, choosing another category leaves the previous category's format string in the edit box. Going from a number format to date/time and pressing OK stores a date/time format with a number string such as %2.2f. Clicking the current category again also loses the marked row in the format list.

A string loaded into the box or picked from the list should give way to one that suits the new category: the format's original string in its own category, otherwise the first listed format, or empty if none is listed. Typed strings must stay, and a listed string should be marked.

The edit box is what the dialog saves, and the comment at the top of the source says so. Choosing a category, however, only touches the list and the separator controls. CategoryLBClick clears FormatLB, switches the separator controls on or off and adds the entries of the new category. It does not touch FormatE, so the box still holds whatever suited the category the user has just left.

That makes it easy to store a kind and a string that do not belong together. The user opens a number format, clicks the date/time category, sees a fresh list and presses OK. The kind is then date/time and the string is still the number one. How the report renders such a pair is decided elsewhere and still has to be checked, but a number pattern is probably useless for a date.

The second symptom comes from the same lines. The list is cleared and refilled on every call, even when the category is the one already selected, and CategoryLBClick does not set a row afterwards. Only FormShow does that, with its own search loop. Clicking the current category again therefore leaves the box with a listed string while the list shows no row as chosen.

Clearing the box on every category click is the obvious cheap fix, but it is wrong in two ways. It would throw away a string the user typed before choosing the category, although the dialog says a typed string counts as much as a listed one. It would also wipe a valid string when the current category is clicked again. The box should change only when its content was put there by the dialog and does not suit the chosen category.

To tell typed text from the dialog's own text I can use what TCustomEdit already offers. Its Modified flag means that the user changed the text since it was last set, which is exactly the distinction I need. A new member for the previous category would need a change to the class declaration, and it would still not say who wrote the string. I prefer the flag, because it needs no extra state in the form.

I do not want to rely on SetText alone to reset that flag. If the new text equals the old one, SetText may well return early and leave the flag as it was. So I add a small helper, PutFormat, which sets the text and then calls SetModified(false). FormShow, FormatLBClick and the replacement in CategoryLBClick all use it. This matters when the same dialog object is shown a second time, because text typed in the first session must not count as typed in the next one.

To decide whether the string suits the category, I look it up in the rebuilt list. FormShow already has that search, and it keeps the last matching row. I move it into FormatRow, which walks the list backwards and returns the first hit, so the result is still the last match, or -1 when nothing matches. A string that the new category lists stays in the box, whoever put it there, and its row gets marked.

When the string is not listed and was not typed, StartFormat chooses the replacement. In the category of the edited format it returns the string that format came with, so a look at another category and back does not lose the original. In any other category it returns the format part of the first entry. I choose the first entry rather than an empty box, because an empty string with a number or date/time kind is probably no better than a foreign one. For a category that lists nothing, it returns an empty string.

Take a format of kind fkNumeric with the string "%2.2f", and suppose the first date/time entry is "28.11.2002;dd.mm.yyyy". Today, after a click on the date/time row, FormatE still reads "%2.2f" and no row is marked. With the new code FormatRow gives -1 for "%2.2f" and Modified() is false, so the box becomes "dd.mm.yyyy" and row 0 is marked, provided no later entry has the same format part. Clicking the number row again brings back "%2.2f", and its row is marked if the list has it.

Now suppose the user types "%2.3f" over the number string and then clicks date/time. Modified() is true, so the box keeps "%2.3f" and no row is marked unless the list has that string. This is the same text as today, and it is deliberate: the dialog cannot know whether the user typed the string for the category they are about to choose. The same holds for a box the user has emptied by hand. Picking a list row afterwards replaces the text and resets the flag.

The plain text category needs care, because the present guard returns for every kind below 1, and that includes row 0. With that guard kept, a switch to plain text would leave the number string in the box. I narrow the early return to the case of no valid selection and put the kind > 0 test into the loop condition. Row 0 still gets no entries, but it now reaches the replacement step. With no selection, the box is left alone as before.

FormShow becomes shorter. It puts the format's string into the box first and then calls CategoryLBClick, which fills the list and marks the row. If the string is unlisted, the replacement step sees the format's own kind and writes the same string again, so a custom format still opens unchanged with no row marked. The order matters: with the string set after the call, as today, the lookup would run against stale text from an earlier showing.

One consequence is worth accepting openly. If the user picks a different listed number format, goes to date/time and returns to the number category, the box shows the string the format was opened with, not the one picked in between. Remembering a choice per category would need more state than this dialog holds. Another visible effect is that a plain text format with an empty string gets the first listed format as soon as a category with entries is chosen.

A test should load a number format, select the date/time row, call CategoryLBClick and check that FormatE holds the first entry's format part. It should then go back and expect the original string, and choose plain text and expect an empty box. A second case sets Modified to true after setting a custom string and checks that the string survives a category change. A third calls CategoryLBClick twice for the same category and checks that ItemIndex of FormatLB still points to the listed string. A last one shows the form again after typed text and checks that the new format's string counts as the dialog's own.

@@ -3,7 +3,9 @@
  * after OK. FormShow loads the controls from it, and FormHide stores them again when the result is
  * mrOk. Choosing a category rebuilds the list of ready-made formats, and choosing one of those
  * copies its format part into the edit box. The edit box is what gets saved, so a typed string
- * counts as much as a listed one.
+ * counts as much as a listed one. A string the dialog itself put into the box goes with its
+ * category: when another category is chosen, it gives way to one that suits that category, while a
+ * string the user typed stays. The Modified flag of the edit box tells the two apart.
  */
 #include "report/designer/frxEditFormat.h"
 
@@ -33,6 +35,30 @@
   // that ends in its semicolon gives an empty string. At most 255 bytes are returned.
   size_t p = Entry.find(';');
   return Entry.substr(p == String::npos ? 0 : p + 1, 255);
+}
+
+// The row of List whose format part is Format, the last one when several match, or -1 when none
+// does.
+int FormatRow(TListBox* List, const String& Format) {
+  for (int i = List->Items()->Count() - 1; i >= 0; --i)
+    if (FormatPart(List->Items()->Strings(i)) == Format) return i;
+  return -1;
+}
+
+// Puts a loaded or listed string into the edit box. The flag is reset here as well, so that the
+// string never counts as typed, even when the box held the same text before.
+void PutFormat(TEdit* Edit, const String& Format) {
+  Edit->SetText(Format);
+  Edit->SetModified(false);
+}
+
+// The string a category starts with, List being filled for it: in the category of the edited
+// format the string that format came with, elsewhere the first listed format, or an empty string
+// when the category lists none.
+String StartFormat(const TfrxFormat& Format, int Kind, TListBox* List) {
+  if (Kind == static_cast<int>(Format.Kind())) return Format.FormatStr();
+  if (List->Items()->Count() == 0) return String();
+  return FormatPart(List->Items()->Strings(0));
 }
 
 }  // namespace
@@ -94,17 +120,12 @@
   // The format kind doubles as the row number, so CategoryKeys must stay in the order of
   // TfrxFormatKind.
   CategoryLB->SetItemIndex(static_cast<int>(FFormat->Kind()));
-  // Called directly to fill FormatLB for the category just selected; the search below needs those
-  // entries.
+  // The string goes in before the list is filled, because CategoryLBClick looks it up there.
+  PutFormat(FormatE, FFormat->FormatStr());
+  // Called directly to fill FormatLB for the category just selected and to mark the format's row.
+  // A format string that matches no entry leaves no row marked, and the edit box still shows the
+  // string.
   CategoryLBClick(nullptr);
-  // The last entry with the format's string is the one shown.
-  int found = -1;
-  for (int i = 0; i < FormatLB->Items()->Count(); ++i)
-    if (FormatPart(FormatLB->Items()->Strings(i)) == FFormat->FormatStr()) found = i;
-  // A format string that matches no entry leaves -1, so no row is marked, and the edit box still
-  // shows the string.
-  FormatLB->SetItemIndex(found);
-  FormatE->SetText(FFormat->FormatStr());
   SeparatorE->SetText(FFormat->DecimalSeparator());
 }
 
@@ -129,21 +150,30 @@
   // Row 1 is the number category, the one for which a decimal separator can be entered.
   SeparatorE->SetEnabled(kind == 1);
   SeparatorL->SetEnabled(kind == 1);
-  // Row 0, plain text, has no ready-made formats, so its list stays empty, as it does with no
-  // selection.
-  if (kind < 1 || kind > 3) return;
-  // Up to ten entries per category; a key the texts lack comes back as the key itself.
-  for (int i = 1; i <= 10; ++i) {
+  // With no selection the list stays empty and the edit box keeps its string.
+  if (kind < 0 || kind > 3) return;
+  // Up to ten entries per category; a key the texts lack comes back as the key itself. Row 0, plain
+  // text, has no ready-made formats, so its list stays empty too.
+  for (int i = 1; kind > 0 && i <= 10; ++i) {
     // Kind 1 with i = 3 asks for "fkNumber3". Gaps in the numbering do no harm, since the loop
     // tries all ten keys. A real entry must not contain "fk", because that is how a missing one is
     // recognised.
     String s = frxResString(String(CategoryKeys[kind]) + std::to_string(i));
     if (s.find("fk") == String::npos) FormatLB->Items()->Add(s);
   }
+  // A string this category lists may stay, and so may one the user typed. Any other string is
+  // replaced, since it may come from the category chosen before. In the edited format's own category
+  // the replacement is the string it came with, so an unlisted one is not lost.
+  if (FormatRow(FormatLB, FormatE->Text()) < 0 && !FormatE->Modified())
+    PutFormat(FormatE, StartFormat(*FFormat, kind, FormatLB));
+  // Refilling the list dropped its selection, so the row is marked again, also when the current
+  // category was clicked once more.
+  FormatLB->SetItemIndex(FormatRow(FormatLB, FormatE->Text()));
 }
 
 void TfrxFormatEditorForm::FormatLBClick(TObject*) {
   // Without a selected row the typed format string is kept.
   int i = FormatLB->ItemIndex();
-  if (i >= 0) FormatE->SetText(FormatPart(FormatLB->Items()->Strings(i)));
+  // A listed string replaces a typed one and no longer counts as typed.
+  if (i >= 0) PutFormat(FormatE, FormatPart(FormatLB->Items()->Strings(i)));
 }
